Engine reports and the conversion of rows into launcher items are barely tested. `reportsEngineAndConvertsRows` tries three texts against `engineFor`, checks only one field for two of them, and converts only an address row, never a search row. One early failure also hides the remaining checks.

Please cover both jobs as thoroughly as the rules before them: matching and non-matching texts with every reported field, and address, fallback and engine rows turned into items. Each input should pass or fail under its own name. Keep the existing expectations, and leave the program itself unchanged.

The last slot, `reportsEngineAndConvertsRows`, does two unrelated jobs in one function. It first asks `engineFor` about three texts, then builds the rows for "example.com " and passes the first one through `asElement`. Both `engineFor` and `asElement` are public functions of `WebQuery`, so a regression in either one changes what the rest of the program receives. This slot is therefore the place to strengthen, and it deserves more than a handful of inputs.

The engine half is uneven. For "  Y " it checks `matched`, `engineName`, `query` and `iconToken`. For the empty text it looks only at `matched`, and for "youtube cats" it looks only at `engineName`. The comment in `EngineMatch` says that the strings stay empty while `matched` is false, but no single input here confirms that for all three strings. There is also no input with a real query, so a successful report with something to search for is never examined.

The conversion half has a similar gap. The only row that reaches `asElement` is an address row, whose `url` is the typed text itself. Search rows have a different label and an encoded `url`, yet no check converts one. A mistake that affects only search rows, such as copying the query into `value` instead of the `url`, passes this slot unnoticed.

The shape of the slot adds to the problem. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong report for "  Y " prevents the conversion checks from running at all. The failure is also reported under one slot name, and the reader has to work out which text caused it from the line number. The table-driven slots before this one already avoid both weaknesses.

I therefore want two slots with tables, `reportsEngine` and `convertsRows`, in place of the single one. The alternative is to append more calls to the existing function, but that makes the masking worse and repeats the same four comparisons for each text. Tables match the style of the file, and QtTest then reports each text under its own row name.

For `reportsEngine`, the columns are the raw text, whether it matches, and the expected query. The name and the icon token do not need columns, because every matching text in the table selects the same engine. The slot expects "YouTube" and "glyph:e684" when `matched` is true, and empty strings otherwise. This way all four fields are compared for every row, including the ones that do not match.

Take "youtube cats" as an example. Today the only question asked is whether `engineName` is empty, so an implementation that returned an empty name but left "cats" in `query` would pass. In the new table the row expects `matched` to be false and `query`, `engineName` and `iconToken` to be empty, so the same defect fails under the row name "engine-name". The expectation follows from the comment in `EngineMatch`, so it asks for nothing new.

The matching rows keep "  Y " with its empty query, because a report without a query is a deliberate case that differs from what `suggestionsFor` builds. I add "y cats" with and without surrounding blanks, and "y example.com ". The last one is interesting because it ends in a blank and its query looks like an address, yet it has to be treated as a search. The non-matching rows repeat the near misses that the prefix table already knows, such as "y" alone and "y  cats" with two blanks.

For `convertsRows`, the table holds the raw text, a `direct` flag, and the expected names and values as lists. Lists are needed because one text can yield two rows: "y cats" gives an engine row followed by the fallback. The slot compares the number of rows first and then converts each of them. The size comparison has to stay in front, since it returns on failure and so keeps `at()` within the list.

With "y cats", the present slot checks no conversion at all. The new slot expects two items: the first is named "cats — YouTube" and the second "y cats — Google Search", both with an empty `id` and the type "URL". Their values are the video search URL for "cats" and the default search URL for "y cats". For "example.com " every existing expectation remains, namely one row, the name "Open example.com", the value "example.com" and an empty `iconPath`.

I build the expected search values with `buildUrl` and the two template constants of `WebQuery` rather than spelling out the addresses again. That would be circular if nothing else pinned the encoding, but `encodesQueryAsUtf8` and the row table already compare finished URLs as literal text. This table only has to show that the `url` of a row arrives in `value`. Repeating the long strings would add noise without adding protection.

The `iconPath` check needs some care. An address row has no icon token, and the present slot establishes that its item has an empty `iconPath`. What a search row with a "glyph:" token puts there is not settled by these checks; it is probably the token, but that still has to be confirmed. I therefore assert it only where `direct` is true. I read that flag from the table rather than deriving it from the row, so that the check cannot be skipped silently when a row is wrong.

The earlier tables should contain the less obvious inputs too, so that a failure points to the rule that broke. "y example.com " belongs in the trailing-blank table as a text that does not open directly, which agrees with "a b.com" being refused as a link. The empty text and "youtube cats" belong in the prefix table with index -1 and a cleared query. "  localhost:3000/x " belongs in the row table, where its label and `url` must both lack the outer blanks, as the comment on `Suggestion::url` promises.

Two smaller things follow from the split. The comment at the top of the file says that the last slot has no table and runs once, which becomes false, so it has to describe the two closing tables instead. Anyone who runs `reportsEngineAndConvertsRows` by name has to switch to the two new slot names. Only test code is involved, so `WebQuery` and its callers are unaffected, and the new expectations are meant to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fills each table from the `_data` slot, then runs the slot of the same name once per row, and
  * `QFETCH` looks columns up by name and type, so both sides must agree. The early tables pin the
  * link, trailing-blank and prefix rules separately, and the row table shows them combined. The
- * last slot has no table and runs once.
+ * two tables at the end reuse those inputs for the engine report and for the launcher items that
+ * the rows become.
  */
 #include "core/webquery.h"
 
@@ -24,7 +25,10 @@
     void buildsRowsForTypedText();
     void encodesQueryAsUtf8_data();
     void encodesQueryAsUtf8();
-    void reportsEngineAndConvertsRows();
+    void reportsEngine_data();
+    void reportsEngine();
+    void convertsRows_data();
+    void convertsRows();
 };
 
 void TstWebQuery::recognisesAddressShapes_data()
@@ -65,6 +69,8 @@
     QTest::newRow("no-blank") << "example.com" << false;
     QTest::newRow("trailing-tab") << "example.com\t" << false;
     QTest::newRow("words") << "hello world " << false;
+    // With an engine prefix in front, the text as a whole is no longer an address.
+    QTest::newRow("engine-prefix") << "y example.com " << false;
 }
 
 void TstWebQuery::opensDirectlyOnlyAfterATrailingBlank()
@@ -91,6 +97,9 @@
     QTest::newRow("bare-prefix") << "y" << -1 << "";
     QTest::newRow("no-blank") << "ycats" << -1 << "";
     QTest::newRow("tab") << "y\tcats" << -1 << "";
+    QTest::newRow("empty") << "" << -1 << "";
+    // The name of an engine is not its prefix.
+    QTest::newRow("engine-name") << "youtube cats" << -1 << "";
 }
 
 void TstWebQuery::matchesEnginePrefix()
@@ -115,6 +124,10 @@
     QTest::newRow("blanks") << "   " << QStringList();
     QTest::newRow("open") << "example.com "
                           << QStringList {"Open example.com |  | example.com | no"};
+    // Neither the label nor the address keeps the outer blanks.
+    QTest::newRow("open-trimmed")
+        << "  localhost:3000/x "
+        << QStringList {"Open localhost:3000/x |  | localhost:3000/x | no"};
     // The prefix matches here, but with nothing to search for there is no engine row, and the
     // fallback searches for the letter itself.
     QTest::newRow("engine-without-query")
@@ -171,28 +184,83 @@
     QCOMPARE(WebQuery::buildUrl("https://s.example/?q=%1", query), url);
 }
 
-void TstWebQuery::reportsEngineAndConvertsRows()
-{
+void TstWebQuery::reportsEngine_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("query");
+
     // A match is reported even with an empty query, although `suggestionsFor` builds no engine row
     // for "y ".
-    const WebQuery::EngineMatch match = WebQuery::engineFor("  Y ");
-    QVERIFY(match.matched);
-    QCOMPARE(match.engineName, QStringLiteral("YouTube"));
-    QCOMPARE(match.query, QString());
-    QCOMPARE(match.iconToken, QStringLiteral("glyph:e684"));
-    QVERIFY(!WebQuery::engineFor("").matched);
-    QVERIFY(WebQuery::engineFor("youtube cats").engineName.isEmpty());
-
-    const QList<WebQuery::Suggestion> open = WebQuery::suggestionsFor("example.com ");
-    // Must come before `first()`: a failed `QCOMPARE` leaves the function, so an empty list is
-    // never accessed.
-    QCOMPARE(open.size(), 1);
-    const LauncherElement el = WebQuery::asElement(open.first());
-    QVERIFY(el.id.isEmpty());
-    QCOMPARE(el.name, QStringLiteral("Open example.com"));
-    QCOMPARE(el.shortcutType, QStringLiteral("URL"));
-    QCOMPARE(el.value, QStringLiteral("example.com"));
-    QVERIFY(el.iconPath.isEmpty());
+    QTest::newRow("empty-query") << "  Y " << true << "";
+    QTest::newRow("lower") << "y cats" << true << "cats";
+    QTest::newRow("surrounding-blanks") << "   y cats  " << true << "cats";
+    QTest::newRow("address-as-query") << "y example.com " << true << "example.com";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("bare-prefix") << "y" << false << "";
+    QTest::newRow("two-blanks") << "y  cats" << false << "";
+    QTest::newRow("no-blank") << "ycats" << false << "";
+    QTest::newRow("engine-name") << "youtube cats" << false << "";
+}
+
+void TstWebQuery::reportsEngine()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, matched);
+    QFETCH(QString, query);
+
+    // Every matching row uses the same prefix, so name and icon need no columns. Without a match
+    // all three strings must be empty.
+    const WebQuery::EngineMatch match = WebQuery::engineFor(raw);
+    QCOMPARE(match.matched, matched);
+    QCOMPARE(match.query, query);
+    QCOMPARE(match.engineName, matched ? QStringLiteral("YouTube") : QString());
+    QCOMPARE(match.iconToken, matched ? QStringLiteral("glyph:e684") : QString());
+}
+
+void TstWebQuery::convertsRows_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("direct");
+    // One entry per row in both lists, in the order of the rows.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("open") << "example.com " << true << QStringList {"Open example.com"}
+                          << QStringList {"example.com"};
+    QTest::newRow("open-trimmed")
+        << "  localhost:3000/x " << true << QStringList {"Open localhost:3000/x"}
+        << QStringList {"localhost:3000/x"};
+    QTest::newRow("fallback")
+        << " c++ tips " << false << QStringList {"c++ tips — Google Search"}
+        << QStringList {WebQuery::buildUrl(WebQuery::DefaultSearchTemplate, "c++ tips")};
+    QTest::newRow("engine")
+        << "y cats" << false << QStringList {"cats — YouTube", "y cats — Google Search"}
+        << QStringList {WebQuery::buildUrl(WebQuery::VideoSearchTemplate, "cats"),
+               WebQuery::buildUrl(WebQuery::DefaultSearchTemplate, "y cats")};
+}
+
+void TstWebQuery::convertsRows()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, direct);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+
+    const QList<WebQuery::Suggestion> rows = WebQuery::suggestionsFor(raw);
+    // Must come before `at()`: a failed `QCOMPARE` leaves the function, so a missing row is never
+    // accessed.
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const LauncherElement el = WebQuery::asElement(rows.at(i));
+        QVERIFY(el.id.isEmpty());
+        QCOMPARE(el.name, names.at(i));
+        QCOMPARE(el.shortcutType, QStringLiteral("URL"));
+        QCOMPARE(el.value, values.at(i));
+        // An address row has no icon token, so its item must not get an icon either.
+        if (direct)
+            QVERIFY(el.iconPath.isEmpty());
+    }
 }
 
 // The moc include below is needed because the `Q_OBJECT` class is defined in this source file, not
